CheckShopAssets stops at the first item in shop.json whose asset does not match the main catalogue. After a rename in skins.json, weapons.json or characters.json, whoever maintains the shop has to fix one name, start again and meet the next one. The failure should report every mismatched asset at once, each with its place in shop.json. A shop with a single mismatch should give the same message as today. The Age, Weapon and Rare checks should also follow their category instead of a fixed tab number, so that the tab order is stated once in the file.

CheckShopAssets compares the asset names in a parsed ShopCatalogue with the main Catalogue. It has three loops, over tabs 0, 1 and 3, and each one calls the local lambda fail as soon as an item does not fit. That lambda ends in Reader::Fail, which is declared noreturn and throws, so the first mismatch ends the whole check. Whatever is wrong further down the same tab, or in a later tab, goes unmentioned.

That is a poor fit for how these mismatches arise. The names live in several files, and a rename in one of them probably touches several shop items together. Two rare characters in swapped positions are the clearest case: both items are wrong by construction, yet only the first is named. The person fixing the file corrects it, runs again and gets a second failure that could have been reported the first time.

The second awkwardness is in the same function. The loops use the bare indices 0, 1 and 3 while kTabOrder already states which category sits at which index. The comment on kTabOrder admits this and warns that a new order has to change the numbers too. The size check for the Rare tab in ParseShopCatalogue has the same habit with cat->tabs[3].

These two points meet in one rewrite. To collect problems across tabs I want a single loop over all four tabs that asks, for each item, what is wrong with it. That question depends on the category, and kTabOrder[tab] supplies the category. Once the loop works that way, the bare indices in CheckShopAssets have no reason to exist, and only the size check is left to bring into line through ShopTabIndex.

So I split the three comparisons into small functions, SkinPackProblem, WeaponProblem and RareCharacterProblem. Each returns the text of the problem, or an empty string when the asset fits. An empty string is a safe signal because each of the problem texts contains fixed words. AssetProblemOf picks the function by category and returns an empty string for Pet, since Item has already matched pet names against PetType during parsing.

I pass the tab's category to AssetProblemOf and do not read ShopItemDef::category. In a parsed catalogue the two agree, but the field defaults to Age, so a catalogue put together by hand could leave it unset. The present loops go by the tab an item is in, and going by kTabOrder[tab] keeps that behaviour.

The simplest way to gather failures would be to keep fail as it is, catch each ContentError and join the what() texts. I decide against it. It uses exceptions for ordinary control flow, repeats the origin in front of every entry, and would still need a way to throw the joined text without prefixing it again. Collecting plain AssetProblem values and throwing once is more direct, and the throw still goes through Reader, so the error type stays ContentError.

The shape of the message matters because tests and people rely on it. I let the first problem keep its role: the Reader path points at that item, and its text comes first. Further problems follow on the same line, each introduced by a semicolon and its own member path. With exactly one mismatch nothing is appended, so the path and text are what they are now. The order also stays Age, Weapon, Rare, and by position within a tab, so the leading problem is the one that is reported today.

The paths of the later problems have to be spelled out with fmt, because Reader keeps its Path function private and only reveals a path by throwing. The form is tabs, a dot, the tab's name, the index in square brackets and then .asset, which is the notation JsonFields.h describes for its own messages. It repeats a small convention, but the alternative is to widen Reader's interface for one caller, and that would reach into another file.

Take a shop whose second weapon has the asset "Bwo", which no weapon bears, and whose first rare item is "Nova" while the character of the first bonus age has another name. Under the present lines the failure is at tabs.Weapon[1].asset and reads: no weapon is named "Bwo" in catalogue/weapons.json. Nothing mentions "Nova". Under the new lines the failure is at the same path and starts with the same words, then continues with: ; tabs.Rare[0].asset: rare character 0 is the FirstBonusAge character of catalogue/characters.json, not "Nova". The age name there comes from EnumName, as it does now.

With swapped rare items at positions 0 and 1, the present code names tabs.Rare[0].asset and stops. Afterwards both tabs.Rare[0].asset and tabs.Rare[1].asset appear, each with the bonus age it should stand for, which makes the swap obvious. The comparison itself does not change: a name that exists but belongs to another age is still refused in the same way as an unknown one, and if two characters share a name the last one in the list is still the one compared.

There are a few edges to keep in mind. Empty tabs contribute nothing, so an empty shop passes as before. Null entries in skinPacks and characters are still skipped. I set no limit on the number of problems: if a whole file of names changes, the message gets long, but a cut-off list would bring back the same fix-and-retry cycle on a smaller scale.

Callers need no change. The content loading parses the shop, calls CheckShopAssets and only then calls SetActiveShopCatalogue, so a failing check still prevents publication. The size check keeps its limit of 6 and its message, and only finds the Rare tab through ShopTabIndex. Two comments do need attention: the one on kTabOrder would become false, and the one above CheckShopAssets describes stopping at the first misfit. The summary at the head of the file should also say that the failure lists all of them.

A test should pin down three things. One bad asset gives the message without any appended part. Bad assets in two different tabs give one ContentError that contains both paths, with the earlier tab leading. Two swapped rare characters are both named. The shipped shop.json passing against the shipped catalogue remains the check that the rewritten comparisons accept what they should.

@@ -2,9 +2,9 @@
  * Turns the text of shop.json into a ShopCatalogue, checks it against the main catalogue and holds
  * the one in use. ParseShopCatalogue judges what the file alone can show, passing Readers down
  * that carry the member path, so a failure names its place. CheckShopAssets then needs that result
- * and a loaded Catalogue, because it compares names across files. Neither of them publishes
- * anything: the caller does so with SetActiveShopCatalogue, and until then readers get an empty
- * catalogue.
+ * and a loaded Catalogue, because it compares names across files; its failure lists every asset
+ * that does not fit. Neither of them publishes anything: the caller does so with
+ * SetActiveShopCatalogue, and until then readers get an empty catalogue.
  */
 #include "content/ShopCatalogue.h"
 
@@ -25,8 +25,8 @@
 using json_fields::Reader;
 using json = json_fields::Value;
 
-// A category's position here is its index in ShopCatalogue::tabs. CheckShopAssets and the Rare
-// size check use the bare numbers 0, 1 and 3, so a new order has to change those too.
+// A category's position here is its index in ShopCatalogue::tabs. The checks in this file find a
+// tab by its category, so the order is written nowhere else in it.
 constexpr ItemCategory kTabOrder[4] = {ItemCategory::Age, ItemCategory::Weapon, ItemCategory::Pet, ItemCategory::Rare};
 // Fits a 32-bit int and is exact as a float, so both kinds of price list share the limit.
 constexpr int kMaxPrice = 1'000'000'000;
@@ -89,6 +89,49 @@
     if (v.contains("colour")) d.colour = Colour(r.Member("colour"), v["colour"]);
     if (v.contains("accent")) d.accent = Colour(r.Member("accent"), v["accent"]);
     return d;
+}
+
+// An item whose asset does not fit the main catalogue: its tab, its place there and what is wrong.
+struct AssetProblem {
+    int tab;
+    std::size_t item;
+    std::string what;
+};
+
+// This and the two checks after it return what is wrong with the item's asset, or an empty string
+// when it fits.
+std::string SkinPackProblem(const ShopItemDef& d, const Catalogue& catalogue) {
+    for (const auto& pack : catalogue.skinPacks)
+        if (pack && pack->name == d.asset) return {};
+    return fmt::format("no skin pack is named \"{}\" in catalogue/skins.json", d.asset);
+}
+
+std::string WeaponProblem(const ShopItemDef& d, const Catalogue& catalogue) {
+    if (catalogue.FindWeapon(d.asset)) return {};
+    return fmt::format("no weapon is named \"{}\" in catalogue/weapons.json", d.asset);
+}
+
+std::string RareCharacterProblem(const ShopItemDef& d, const Catalogue& catalogue) {
+    // Index 0 stands for FirstBonusAge itself and index 2 for the age two after it, so the tab
+    // follows the enum's order.
+    const auto bonusAge =
+        static_cast<YearManager::Age>(static_cast<int>(YearManager::Age::FirstBonusAge) + d.rareCharacterIndex);
+    const CharacterSO* match = nullptr;
+    for (const auto& c : catalogue.characters)
+        if (c && c->name == d.asset) match = c.get();
+    // A name that exists but belongs to another age is refused just like an unknown name.
+    if (match && match->age == bonusAge) return {};
+    return fmt::format("rare character {} is the {} character of catalogue/characters.json, not \"{}\"",
+                       d.rareCharacterIndex, engine::EnumName(bonusAge), d.asset);
+}
+
+// `category` is that of the tab the item is in. Pets have no check here because Item has already
+// matched their names against PetType.
+std::string AssetProblemOf(ItemCategory category, const ShopItemDef& d, const Catalogue& catalogue) {
+    if (category == ItemCategory::Age) return SkinPackProblem(d, catalogue);
+    if (category == ItemCategory::Weapon) return WeaponProblem(d, catalogue);
+    if (category == ItemCategory::Rare) return RareCharacterProblem(d, catalogue);
+    return {};
 }
 
 // Built on first use with an empty catalogue, so the pointer is never null. It is returned by
@@ -154,40 +197,29 @@
             cat->tabs[i].push_back(std::move(d));
         }
     }
-    if (cat->tabs[3].size() > 6) tabs.Member("Rare").Fail("there are six rare characters at most");
+    if (cat->tabs[ShopTabIndex(ItemCategory::Rare)].size() > 6)
+        tabs.Member("Rare").Fail("there are six rare characters at most");
     return cat;
 }
 
-// Stops at the first asset that does not fit. The Pet tab (2) is passed over because Item has
-// already matched its names against PetType.
+// Goes through every tab before it fails, so one failure lists all the assets that do not fit.
 void CheckShopAssets(const ShopCatalogue& shop, const Catalogue& catalogue, const std::string& origin) {
+    std::vector<AssetProblem> problems;
+    for (int tab = 0; tab < 4; ++tab)
+        for (std::size_t i = 0; i < shop.tabs[tab].size(); ++i) {
+            std::string what = AssetProblemOf(kTabOrder[tab], shop.tabs[tab][i], catalogue);
+            if (!what.empty()) problems.push_back({tab, i, std::move(what)});
+        }
+    if (problems.empty()) return;
+    // The reader puts the first problem's path before the message. The others follow with their
+    // paths written out in the same form.
+    const AssetProblem& first = problems.front();
+    std::string message = first.what;
+    for (std::size_t k = 1; k < problems.size(); ++k)
+        message += fmt::format("; tabs.{}[{}].asset: {}", engine::EnumName(kTabOrder[problems[k].tab]),
+                               problems[k].item, problems[k].what);
     const Reader tabs = Reader(origin, "").Member("tabs");
-    auto fail = [&](int tab, std::size_t i, const std::string& what) {
-        tabs.Member(engine::EnumName(kTabOrder[tab])).Element(i).Member("asset").Fail(what);
-    };
-    for (std::size_t i = 0; i < shop.tabs[0].size(); ++i) {
-        const std::string& name = shop.tabs[0][i].asset;
-        bool found = false;
-        for (const auto& pack : catalogue.skinPacks) found = found || (pack && pack->name == name);
-        if (!found) fail(0, i, fmt::format("no skin pack is named \"{}\" in catalogue/skins.json", name));
-    }
-    for (std::size_t i = 0; i < shop.tabs[1].size(); ++i)
-        if (!catalogue.FindWeapon(shop.tabs[1][i].asset))
-            fail(1, i, fmt::format("no weapon is named \"{}\" in catalogue/weapons.json", shop.tabs[1][i].asset));
-    for (std::size_t i = 0; i < shop.tabs[3].size(); ++i) {
-        // Index 0 stands for FirstBonusAge itself and index 2 for the age two after it, so the tab
-        // follows the enum's order.
-        const auto bonusAge = static_cast<YearManager::Age>(static_cast<int>(YearManager::Age::FirstBonusAge) +
-                                                            shop.tabs[3][i].rareCharacterIndex);
-        const CharacterSO* match = nullptr;
-        for (const auto& c : catalogue.characters)
-            if (c && c->name == shop.tabs[3][i].asset) match = c.get();
-        // A name that exists but belongs to another age fails just like an unknown name.
-        if (!match || match->age != bonusAge)
-            fail(3, i,
-                 fmt::format("rare character {} is the {} character of catalogue/characters.json, not \"{}\"",
-                             shop.tabs[3][i].rareCharacterIndex, engine::EnumName(bonusAge), shop.tabs[3][i].asset));
-    }
+    tabs.Member(engine::EnumName(kTabOrder[first.tab])).Element(first.item).Member("asset").Fail(message);
 }
 
 const ShopCatalogue& ActiveShopCatalogue() { return *Active(); }
